The DMA page lets an enabled channel be linked in ways that cannot work, and says nothing about it. A channel can name itself as its link channel, name a channel that the processor does not have, or ask for a link after each cycle-steal transfer while its transfer mode is continuous. The user only finds out on the target, when the chained transfer fails to start. For every enabled channel, the page should warn about these three mistakes and state which one applies. Link channels that the selected link mode does not use should not be judged.

The page already knows which link settings matter. UpdateControlStates reads the link-mode field from a channel's control register, enables the LCH1 list when the mode is not 0, and enables the LCH2 list when the mode is 1. That is the only use it makes of the mode, so it controls what can be edited and does not judge what has been chosen.

In CpmDMA_Dlg::CheckWarnings, the source-state warning is followed directly by the byte-count check, with nothing about links in between. The labels that Attach hides at the start tell the same story, because there are two for the source and one for the byte count. A channel can therefore have a sound source and a sound byte count, carry a link that makes no sense, and look clean.

Three mistakes can be recognised from the stored values alone. The first is a link back to the channel that is being configured. The second is a link to a channel that the module information does not name for this processor. The third is a link mode that fires after each cycle-steal transfer while the transfer-mode bit selects continuous transfers, so the event that the link waits for does not occur.

The second mistake is easy to make, because the link lists are filled by ChannelNames() without any argument. The processor's real channels therefore cannot influence the entries. Filtering the list might look like the better cure, but the chosen position probably goes straight into a two-bit field, so leaving out an entry would shift the meaning of the ones after it. It would also leave a bad value loaded from an existing project without an entry to show. I keep the full list and warn.

I also decide against correcting the registers automatically. A link to the wrong channel has no obvious right answer, and a continuous transfer with a cycle-steal link could be fixed by changing either setting. The user has to choose, and the other checks on this page likewise only report.

The rule about which link channel is in use now has two readers, the control states and the new check. If I wrote the comparisons a second time, a later change to one could leave a disabled list being judged, or an enabled one ignored. I put the reading into ReadLinks, which returns a small tLinks value, and UpdateControlStates takes usesChannel1 and usesChannel2 from it. The results for the lists stay the same: mode 0 gives false for both, mode 1 gives true for both, and modes 2 and 3 give true only for LCH1.

ReadLinks also reports whether the link follows each cycle-steal transfer, which holds for modes 1 and 2. Mode 3 links when the byte count reaches zero, and that happens in a continuous transfer as well, so it must not trigger the transfer-mode complaint. It still uses LCH1, so its target is checked like any other.

As a first example, take channel 0 enabled, with link mode 1, both link channels left at 0 and the transfer-mode bit clear. The present lines enable both link lists and raise no warning about linking. With the new lines the lists are enabled as before, and the link warning has three parts joined by semicolons: the cycle-steal link needs a different transfer mode, LCH1 links channel 0 to itself, and LCH2 does the same. I prefer to show all the parts at once, because otherwise fixing the first would only reveal the next.

As a second example, take channel 0 enabled, with link mode 2, LCH1 set to 1, LCH2 left at 0 and the cycle-steal bit set. If the processor has channel 1, LinkProblems returns an empty string and the warning is cleared. The 0 in LCH2 would be a self-link, but mode 2 does not use LCH2, so it is not examined. If the processor lacks channel 1, the text becomes "LCH1 of DMA channel 0 names DMA channel 1, which this processor does not have".

The check runs only when the enabled flag is set, which is the same condition that the byte-count check below it uses. A channel that is switched off often holds half-finished settings, and warning about those would be noise. When the flag is false the text is empty, so SetWarning is called with an inactive state and an earlier link warning goes away once the channel is disabled.

I do not require the target channel to have its own peripheral request enabled. A chained channel can sensibly be started by the link alone, so a disabled request on the target is a normal arrangement and not a mistake. Two channels that link to each other are left alone for a similar reason, since that may be a deliberate alternating transfer.

The warning needs its own label. Sharing the byte-count label would let one problem hide the other, and it would put link advice under the wrong field. I place the label directly below the LCH2 row and hide it in Attach together with the others. Its number, 2126, follows the interrupt heading's controls, and I keep the constant in the implementation because nothing outside needs it to compile. The declaration of CheckWarnings in the header still describes three warnings in its comment, so that wording should be brought up to date separately. The comments next to the code I touch change to four now.

Whether a target exists comes from ChannelInfo, which the module already offers publicly. The target is a two-bit value, so it lies between 0 and 3 and always falls inside the four channel entries. Self-linking is tested before existence, because a channel that has a page exists by definition and the self-link message is the one that helps there.

A test should pin down each mistake separately on an enabled channel: a self-link through LCH1, a self-link through LCH2 in mode 1, a missing target, and modes 1 and 2 with continuous transfers. It should also confirm silence for mode 0 with any link fields, for mode 2 with a bad LCH2, for mode 3 with a valid target in continuous mode, and for a disabled channel. One more case should correct a bad link and check that the warning clears. The visible consequence is that a project with such a link, quiet until now, shows a new warning when it is checked, while its register values are not touched.

@@ -78,6 +78,72 @@
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// The link warning's label on the channel page, numbered after the interrupt heading.
+constexpr int kLinkWarningId = 2126;
+
+// The link-mode codes that need telling apart. The remaining code, 3, links to LCH1 once BCR is 0,
+// whatever the transfer mode.
+constexpr std::uint32_t kNoLinking = 0;
+constexpr std::uint32_t kLinkCycleStealThenEnd = 1;
+constexpr std::uint32_t kLinkCycleSteal = 2;
+
+// What the link fields of one DCR value ask for.
+struct tLinks {
+    bool usesChannel1 = false;
+    bool usesChannel2 = false;
+    bool afterCycleSteal = false; // LCH1 is started after each cycle-steal transfer
+    int channel1 = 0;             // the DMA channel LCH1 names, used or not
+    int channel2 = 0;             // the DMA channel LCH2 names, used or not
+};
+
+// LCH1 serves every linking mode, LCH2 only the first.
+tLinks ReadLinks(std::uint32_t dcr) {
+    const std::uint32_t mode = Field(dcr, kLinkModeLow, kLinkModeHigh);
+    tLinks links;
+    links.usesChannel1 = mode != kNoLinking;
+    links.usesChannel2 = mode == kLinkCycleStealThenEnd;
+    links.afterCycleSteal = mode == kLinkCycleStealThenEnd || mode == kLinkCycleSteal;
+    links.channel1 = static_cast<int>(Field(dcr, kLinkChannel1Low, kLinkChannel1High));
+    links.channel2 = static_cast<int>(Field(dcr, kLinkChannel2Low, kLinkChannel2High));
+    return links;
+}
+
+// Why the channel cannot link to the target, or empty when it can. `link` is "LCH1" or "LCH2".
+std::string LinkTargetProblem(const CpmDMA& module, int channel, const char* link, int target) {
+    if (target == channel)
+        return Format("%s of DMA channel %d links the channel to itself", link, channel);
+    if (!module.ChannelInfo(target).exists)
+        return Format("%s of DMA channel %d names DMA channel %d, which this processor does not "
+                      "have",
+                      link, channel, target);
+    return {};
+}
+
+// Everything wrong with the links of a channel's DCR value, joined by "; "; empty when they can
+// work. A link channel the link mode does not use is not judged.
+std::string LinkProblems(const CpmDMA& module, int channel, std::uint32_t dcr) {
+    const tLinks links = ReadLinks(dcr);
+    std::vector<std::string> problems;
+    // A continuous transfer has no cycle-steal transfers that could start the link.
+    if (links.afterCycleSteal && Field(dcr, kTransferModeBit, kTransferModeBit) == 0)
+        problems.push_back(Format("DMA channel %d links after each cycle-steal transfer, but its "
+                                  "transfer mode is continuous",
+                                  channel));
+    if (links.usesChannel1)
+        problems.push_back(LinkTargetProblem(module, channel, "LCH1", links.channel1));
+    if (links.usesChannel2)
+        problems.push_back(LinkTargetProblem(module, channel, "LCH2", links.channel2));
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // Item index is the 4-bit buffer code: index 0 is "disabled" and index k from 1 to 15 is 2^(k+3)
@@ -144,6 +210,7 @@
                          dlg::DropList(D::kLinkChannel1Id, ChannelNames())}),
              NaturalRow({dlg::Label("Link channel 2 (LCH2):"),
                          dlg::DropList(D::kLinkChannel2Id, ChannelNames())}),
+             dlg::Label("", kLinkWarningId),
              NaturalRow({dlg::Label("Number of bytes to transfer:"), dlg::Edit(D::kByteCountId),
                          dlg::UpDown(D::kByteCountSpinId, 0, static_cast<int>(kByteCountMax))}),
              dlg::Label("", D::kByteCountWarningId),
@@ -244,8 +311,9 @@
     m_byteCount.AttachTo(page, kByteCountId);
     // Repeats the range the template gave the spin control, keeping it at the 24-bit maximum.
     page.SetSpinRange(kByteCountSpinId, 0, static_cast<std::int32_t>(kByteCountMax));
-    // The three warning labels start hidden; CheckWarnings decides when they carry text.
-    page.ShowControls({kSourceWarningId, kSourceStateId, kByteCountWarningId}, false);
+    // The four warning labels start hidden; CheckWarnings decides when they carry text.
+    page.ShowControls({kSourceWarningId, kSourceStateId, kLinkWarningId, kByteCountWarningId},
+                      false);
     // The interrupt heading and the placeholder for the interrupt row appear only for a channel
     // the module information gave a vector.
     const bool interrupt = m_module.ChannelInterruptRow(m_channel).vector != 0;
@@ -336,6 +404,10 @@
     }
     SetWarning(kSourceStateId, unavailable, availability);
 
+    // Links are judged only while the channel is enabled; an empty text clears the warning.
+    const std::string linkText = enabled ? LinkProblems(m_module, n, dcr) : std::string();
+    SetWarning(kLinkWarningId, !linkText.empty(), linkText);
+
     bool countWarning = false;
     std::string countText;
     // Count checks apply only to an enabled channel. For example, size code 2 (word, 2 bytes) with
@@ -524,11 +596,10 @@
         const CpmDMA_Dlg* dialog = m_dialogs[channel].get();
         if (!dialog)
             continue;
-        const int mode =
-            static_cast<int>(Field(Item(DcrItem(channel)).dwValue, kLinkModeLow, kLinkModeHigh));
-        // LCH1 serves every linking mode, LCH2 only the first.
-        page->EnableControl(dialog->PageControlId(CpmDMA_Dlg::kLinkChannel1Id), mode != 0);
-        page->EnableControl(dialog->PageControlId(CpmDMA_Dlg::kLinkChannel2Id), mode == 1);
+        // The link warning reads the links the same way, so it never judges a disabled list.
+        const tLinks links = ReadLinks(Item(DcrItem(channel)).dwValue);
+        page->EnableControl(dialog->PageControlId(CpmDMA_Dlg::kLinkChannel1Id), links.usesChannel1);
+        page->EnableControl(dialog->PageControlId(CpmDMA_Dlg::kLinkChannel2Id), links.usesChannel2);
     }
 }
 
@@ -540,7 +611,7 @@
     CModule::GetSummary(text);
 }
 
-// The module-level checks come first, then each existing channel raises or clears its own three
+// The module-level checks come first, then each existing channel raises or clears its own four
 // warnings.
 void CpmDMA::CheckWarnings() {
     CModule::CheckWarnings();
